The event tests do not exercise TEventFileMovedOutside, the notification that another program renamed or moved a project entry. Its constructor takes three strings in a row, so an exchanged pair would compile and go unnoticed. It also answers, through MovedPathOf, where a given path is now, and editors rely on that answer to follow their file. Please cover the constructor, a cloned event, and the answers for the moved entry, files below a moved folder, paths the move does not concern, and an event with no old path. The program's behaviour should stay as it is.

The opening comment says that a swapped pair of arguments would still compile and that only the values can show it. TEventFileMovedOutside is a clear case of this: after the sender it takes the project folder, the old path and the new path, all of them QString, and then a flag. The comment also says that the last test takes the remaining constructors, but this one is not among them. If the old and new path were exchanged, the tests here would still pass.

This event also differs from a plain carrier of fields. MovedPathOf takes a path and returns its new location, or an empty string when the move does not concern it. An editor that gets a wrong answer would follow its document to a place where it does not exist, or stay at the old one. Reading the fields back is therefore not enough, and the answers need checks of their own.

I put the constructor check in TheOtherConstructorsKeepTheirArgumentOrder, because this class declares its fields in the order of its parameters and so does not belong in the first test. The three strings are /prj, /prj/ch and /prj/old, all different, so exchanging any two of them fails two checks. The sender is compared as well, since it is assigned separately in the constructor body and could be forgotten without a compile error.

The clone goes next to the TEventAutoSaveProject clone, which already comes from a temporary and is cast with dynamic_cast. I follow the same pattern, but ask the copy for MovedPathOf instead of reading one field. For /prj/ch/a.docx the answer /prj/old/a.docx needs the old path, the new path and the folder flag together, so a single check shows that all three survive the copy. Losing the class would make the cast throw, as it does for the existing clone.

The answers themselves get a separate test, because they are about logic and not about argument order. For a folder moved from /prj/ch to /prj/old, the path /prj/ch gives /prj/old, and /prj/ch/sub/a.docx gives /prj/old/sub/a.docx. The nested folder matters here, since it shows that everything after the old prefix is kept and not just the file name. With the tests as they stand, neither input is tried, so a wrong result for either would pass here.

The inputs that must give an empty answer are just as important. The path /prj/chapter/a.docx begins with the text /prj/ch but lies in a sibling folder, so a bare prefix comparison would turn it into /prj/oldapter/a.docx. The parent /prj is shorter than the old path and must not match either. When IsFolder is false, /prj/ch still gives /prj/old, but /prj/ch/a.docx gives an empty string, because then only the exact path counts.

The last case is an event whose old path was never filled in. Every string starts with the empty string, so without a guard a folder move would claim /a and answer /prj/old/a, and an empty path would equal the empty old path and give /prj/old. To make both faults visible, the test sets NewPath and IsFolder on a default-constructed event. If NewPath stayed empty, the answer for an empty path would be empty with or without the guard, and that check would prove nothing.

I considered changing the event so that it tolerates a trailing slash or a difference in case, but MovedPathOf compares exactly by design, and this work is about pinning down what it does. I leave those two inputs out of the tests, so that they do not read as a promise. The opening comment has to change too: three events are now cloned, the constructor test is the third and no longer the last, and the new test deserves a mention. I describe the third test as taking further constructors, which claims less than the remaining ones and stays true when the program gains another event.

@@ -2,9 +2,10 @@
  * Builds event objects from known argument values and reads the fields back. Many of the
  * constructors take several strings or flags, so a swapped pair would still compile and only the
  * values can show it. No event is posted to a bus here: the objects live on the stack or as
- * temporaries, and two of them are also cloned to see what a copy keeps. The first test takes
- * constructors whose parameters are ordered unlike their fields, the last one the remaining
- * constructors.
+ * temporaries, and three of them are also cloned to see what a copy keeps. The first test takes
+ * constructors whose parameters are ordered unlike their fields, the third one further
+ * constructors. The last test asks the event of an outside move where a path is now, since that
+ * event holds logic besides its fields.
  */
 #include "app/AppEvents.h"
 
@@ -113,6 +114,12 @@
     EXPECT_EQ(copy->ClassName(), QStringLiteral("TEventAutoSaveProject"));
     // The cast to a reference throws std::bad_cast if the class was lost, and that fails the test.
     EXPECT_EQ(dynamic_cast<TEventAutoSaveProject&>(*copy).ProjectFolder, QStringLiteral("/prj"));
+    // The answer needs both paths and the folder flag, so one check shows that the copy has them all.
+    auto moved = TEventFileMovedOutside(nullptr, QStringLiteral("/prj"), QStringLiteral("/prj/ch"),
+                                        QStringLiteral("/prj/old"), true)
+                     .Clone();
+    EXPECT_EQ(dynamic_cast<TEventFileMovedOutside&>(*moved).MovedPathOf(QStringLiteral("/prj/ch/a.docx")),
+              QStringLiteral("/prj/old/a.docx"));
 }
 
 TEST(AppEvents, TheOtherConstructorsKeepTheirArgumentOrder)
@@ -165,6 +172,15 @@
         EXPECT_EQ(e.SelectorType, TFileSelectorType::dstFileSwitcher);
         EXPECT_EQ(e.ProjectFolder, prj);
     }
+    {
+        // Three strings in a row, all different, so that exchanging any two fails the checks.
+        TEventFileMovedOutside e(&s, prj, QStringLiteral("/prj/ch"), QStringLiteral("/prj/old"), true);
+        EXPECT_EQ(e.Sender, &s);
+        EXPECT_EQ(e.ProjectFolder, prj);
+        EXPECT_EQ(e.OldPath, QStringLiteral("/prj/ch"));
+        EXPECT_EQ(e.NewPath, QStringLiteral("/prj/old"));
+        EXPECT_TRUE(e.IsFolder);
+    }
     EXPECT_EQ(TEventOutlineStructChanged(&s, prj).ProjectFolder, prj);
     EXPECT_EQ(TEventFtsIndexStatusChanged(&s, prj, TFtsIndexStatus::fisEnded).Status, TFtsIndexStatus::fisEnded);
     // The list is a single string with a line break after each path, the last one included, and it
@@ -190,3 +206,30 @@
     // The sender is the only argument, so it is what gets checked here.
     EXPECT_EQ(TEventNeedOpenNewMainWindow(&s).Sender, &s);
 }
+
+// An empty answer means that the move does not concern the path.
+TEST(AppEvents, OutsideMoveTellsWhereAPathIsNow)
+{
+    {
+        TEventFileMovedOutside e(nullptr, QStringLiteral("/prj"), QStringLiteral("/prj/ch"),
+                                 QStringLiteral("/prj/old"), true);
+        EXPECT_EQ(e.MovedPathOf(QStringLiteral("/prj/ch")), QStringLiteral("/prj/old"));
+        EXPECT_EQ(e.MovedPathOf(QStringLiteral("/prj/ch/sub/a.docx")), QStringLiteral("/prj/old/sub/a.docx"));
+        // A sibling whose name only begins like the folder's, and the parent, stay where they are.
+        EXPECT_TRUE(e.MovedPathOf(QStringLiteral("/prj/chapter/a.docx")).isEmpty());
+        EXPECT_TRUE(e.MovedPathOf(QStringLiteral("/prj")).isEmpty());
+        // Without the folder flag just the exact path matches.
+        e.IsFolder = false;
+        EXPECT_EQ(e.MovedPathOf(QStringLiteral("/prj/ch")), QStringLiteral("/prj/old"));
+        EXPECT_TRUE(e.MovedPathOf(QStringLiteral("/prj/ch/a.docx")).isEmpty());
+    }
+    {
+        // Every string starts with an empty old path, yet such an event must claim none. The new
+        // path is set so that a false match would give a text that is not empty.
+        TEventFileMovedOutside e;
+        e.NewPath = QStringLiteral("/prj/old");
+        e.IsFolder = true;
+        EXPECT_TRUE(e.MovedPathOf(QStringLiteral("/a")).isEmpty());
+        EXPECT_TRUE(e.MovedPathOf(QString()).isEmpty());
+    }
+}
